Game code chains calls on tween handles and relies on a dead or empty handle being harmless. That rule is written out by hand in each settings and callback setter, and the sequence calls spell it in several different ways. The two SetTarget overloads are mirrored copies, and the clamp that turns negative times into zero is repeated for delays, inserts and intervals. A slip in one copy would make a single call behave differently from the rest. Please state each of these rules once and have the calls share it. Handles must behave exactly as they do today.

The contract of a handle is simple: a call on a live tween changes its node, a call on a dead or empty handle does nothing, and the chain continues either way. Today SetDelay, SetEase, SetRelative and their neighbours each implement that contract themselves, by resolving the node, testing it, writing a field and returning Me(). The only part that differs from one setter to the next is the field and the value, and that part is buried in the repetition.

The sequence calls follow the same contract in more shapes. Append and Join resolve inside the if condition, Insert tests Resolve() without keeping the node, the two interval calls return early when the node is missing or not Editable, and the two callback calls join both tests with &&. All of these are correct, but a reader has to check each shape separately to see that they mean the same thing.

SetTarget is the copy that worries me most. The GameObject overload sets targetKind, stores targetObject, resets targetComponent and compares with bindObject, while the Component overload does the same with the roles exchanged. If someone changes one overload and forgets the other, a node could keep a stale reference or a wrong targetIsBinding, and nothing in the code would point to the mismatch.

I want a helper named Change that takes the handle, the resolved node and a callable. It runs the callable on the node if there is one and returns the handle. SetFrom already has this form, because it receives a handle and a possibly null TweenNode pointer and returns the handle, so I am extending a pattern that the code uses rather than bringing in a new one.

Most setters write a single field, so a lambda in each of them would only replace one kind of noise with another. For those I add Assign, which takes a pointer to a TweenNode member and a value and goes through Change. SetEase then says only that ease receives the given value. Both the member and the value deduce the same template parameter, so a value of a different type fails to compile instead of being converted silently.

A macro that generates the setters would be shorter still, but it would hide the definitions from searches and debuggers. A new protected member on TweenControl would also work and could call Resolve() itself, but it has to be declared in the header, and this clean-up does not justify touching the interface. Free templates in an unnamed namespace are enough. They cannot reach the protected Resolve(), so each call passes in its result.

Access also decides where the Editable check goes. It is a private member of TweenManager, open to the handle classes as friends but not to a free function. I therefore keep that check inside the lambdas that SequenceHandle passes to Change, because a lambda in a member function has the access of that function. Each of the four calls still passes its own name, such as "AppendInterval", and asks only when the node has resolved.

The clamp deserves one home for a less obvious reason. std::max(0.0f, seconds) returns its first argument unless that argument is less than the second, so a NaN gives 0 under ordinary floating-point rules. With the arguments swapped, the NaN would come through and end up in a delay or an item start. The present calls all use the safe order, and NotNegative keeps that order in one place with a comment that explains it.

Two inputs show that the settings keep their results. SetDelay(-0.5f) on a live tween stores a delay of 0 under the present code, and under the new code NotNegative gives the same 0, which Assign writes to delay. SetLoops(0, LoopType::Yoyo) stores loops 1 and loopType Yoyo in both versions, because the expression that maps counts to loops is untouched and merely runs inside the callable. On a dead handle neither version writes anything, and both return the handle.

For a timeline I take a sequence with items at 0 and 2 and an extent of 3. PrependInterval(0.5f) moves the items to 0.5 and 2.5 and the extent to 3.5, and it shifts lastItemStart by the same 0.5. The new body performs the same additions in the same order. A negative argument still gives a shift of 0, so the sequence keeps its times.

I considered folding the writes to extent and lastItemStart into a shared helper as well, since AddCallback and AppendInterval both set them. They are not quite the same, though. AddCallback raises extent with std::max, whereas AppendInterval assigns the current duration plus the gap. Merging them would rest on CurrentDuration never being below extent, which is probably true but would have to be checked in the manager. I leave both as they are.

Pause and Play share a different condition, because they also ignore a node that has a parent. They do not return a handle either, so Change is the wrong tool for them. A small SetPaused covers both, and the test for kNone then exists once. The comments at the two functions remain true, since a nested tween is still ignored and Play still clears only the paused flag.

Ownership of the callables needs some care. The callback setters take a std::function by value and move it, and Assign takes its value by value too, so there is one extra move and no copy. The lambdas capture by reference, which is safe because Change runs them before it returns and never stores them. In AppendCallback and InsertCallback the function is still moved out of the parameter only when the node exists and is editable. I also include <utility>, because std::move is used here and its header is not named directly.

Since nothing observable should change, tests matter mainly as a guard. They should pin down that a chain of settings on a dead handle and on an empty one returns a handle that compares equal to the original, and that switching from a GameObject target to a Component target makes KillTarget match only the new one. They should also check that negative times clamp to zero in SetDelay, Insert and both interval calls. Game code already chains calls such as SetDelay, SetEase and OnComplete on a scale tween, and those signatures stay as they are.

@@ -3,7 +3,8 @@
  * tween state: each call resolves its index and generation to a node in the manager, then reads or
  * changes that node. When the node is gone, queries give false or zero and other calls do nothing,
  * so chained calls need no checks. Sequence calls place items on a timeline, tracking its end in
- * extent and the newest item's start in lastItemStart, which Join relies on.
+ * extent and the newest item's start in lastItemStart, which Join relies on. Calls that return a
+ * handle make their changes through Change or Assign, which hold the rule for missing nodes.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace yoink {
 
@@ -21,6 +23,52 @@
 using tween_internal::Packing;
 using tween_internal::TweenNode;
 using TargetKind = TweenNode::TargetKind;
+
+namespace {
+// The rule for every chained call: the change runs on the node if the handle still resolves, a dead
+// or empty handle skips it, and the handle comes back either way so that the chain goes on. Resolve
+// is protected, so callers pass in its result. The callable is run at once and never stored, which
+// makes it safe for it to capture the caller's parameters by reference.
+template <typename Handle, typename F>
+Handle Change(const Handle& h, TweenNode* n, F&& change) {
+  if (n) change(*n);
+  return h;
+}
+
+// The common case of Change, where one field takes one value. The field and the value share T, so a
+// value of another type fails to compile instead of being converted.
+template <typename Handle, typename T>
+Handle Assign(const Handle& h, TweenNode* n, T TweenNode::*field, T value) {
+  return Change(h, n, [&](TweenNode& node) { node.*field = std::move(value); });
+}
+
+// Times before zero count as zero. The order of the arguments matters: std::max returns the first
+// one unless it is less than the second, so a NaN gives 0 here but would pass through if the two
+// were swapped.
+float NotNegative(float seconds) { return std::max(0.0f, seconds); }
+
+// Pause and Play differ only in the value they store. Both leave a nested tween alone, which is
+// recognised by its parent.
+void SetPaused(TweenNode* n, bool paused) {
+  if (n && n->parent == kNone) n->paused = paused;
+}
+
+// Makes `target` what the node belongs to. A node has one target reference for objects and one for
+// components: `used` is the one that takes the target, `unused` is the other, and `bound` is what
+// the node animates, of the same type as the target.
+template <typename T, typename Other>
+void Retarget(TweenNode& n, TargetKind kind, T* target, Ref<T> TweenNode::*used, Ref<T> TweenNode::*bound,
+              Ref<Other> TweenNode::*unused) {
+  // The kind says which of the two references counts, and the other is cleared so that no old
+  // target lingers. A null target gives None.
+  n.targetKind = target ? kind : TargetKind::None;
+  n.*used = target;
+  (n.*unused).Reset();
+  // True only when the new target is the very thing the node is bound to; a null target makes it
+  // false.
+  n.targetIsBinding = target && (n.*bound).Get() == target;
+}
+}  // namespace
 
 // The generation tells this tween from a later one that reuses its index. Callers resolve afresh
 // on each call instead of keeping the pointer, since the node can disappear between calls.
@@ -90,87 +138,68 @@
 
 template <typename Self>
 Self TweenControl<Self>::SetDelay(float seconds) const {
-  if (TweenNode* n = Resolve()) n->delay = std::max(0.0f, seconds);
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::delay, NotNegative(seconds));
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetEase(Ease ease) const {
-  if (TweenNode* n = Resolve()) n->ease = ease;
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::ease, ease);
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetLoops(int count, LoopType type) const {
-  if (TweenNode* n = Resolve()) {
+  return Change(Me(), Resolve(), [&](TweenNode& n) {
     // Any negative count is stored as -1, the endless marker that Duration tests for, and 0 is
     // raised to 1 so that a tween plays at least once.
-    n->loops = count < 0 ? -1 : std::max(1, count);
-    n->loopType = type;
-  }
-  return Me();
+    n.loops = count < 0 ? -1 : std::max(1, count);
+    n.loopType = type;
+  });
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetRelative(bool relative) const {
-  if (TweenNode* n = Resolve()) n->relative = relative;
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::relative, relative);
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetAutoKill(bool autoKill) const {
-  if (TweenNode* n = Resolve()) n->autoKill = autoKill;
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::autoKill, autoKill);
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetUpdate(bool unscaled) const {
-  if (TweenNode* n = Resolve()) n->unscaled = unscaled;
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::unscaled, unscaled);
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetId(std::string id) const {
   // The text id and the number id are separate fields, so setting one leaves the other in place.
-  if (TweenNode* n = Resolve()) n->stringId = std::move(id);
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::stringId, std::move(id));
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetId(int id) const {
-  if (TweenNode* n = Resolve()) {
-    n->intId = id;
+  return Change(Me(), Resolve(), [&](TweenNode& n) {
+    n.intId = id;
     // 0 is a usable id, so a flag is needed to tell it from no id.
-    n->hasIntId = true;
-  }
-  return Me();
+    n.hasIntId = true;
+  });
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetTarget(GameObject* target) const {
-  if (TweenNode* n = Resolve()) {
-    // The kind says which of the two references counts, and the other is cleared so that no old
-    // target lingers. A null target gives None.
-    n->targetKind = target ? TargetKind::Object : TargetKind::None;
-    n->targetObject = target;
-    n->targetComponent.Reset();
-    // True only when the new target is the very object the node is bound to; a null target makes
-    // it false.
-    n->targetIsBinding = target && n->bindObject.Get() == target;
-  }
-  return Me();
+  return Change(Me(), Resolve(), [&](TweenNode& n) {
+    Retarget(n, TargetKind::Object, target, &TweenNode::targetObject, &TweenNode::bindObject,
+             &TweenNode::targetComponent);
+  });
 }
 
 template <typename Self>
 Self TweenControl<Self>::SetTarget(Component* target) const {
-  if (TweenNode* n = Resolve()) {
-    // Mirrors the GameObject overload, with the roles of the two references exchanged.
-    n->targetKind = target ? TargetKind::Component : TargetKind::None;
-    n->targetComponent = target;
-    n->targetObject.Reset();
-    n->targetIsBinding = target && n->bindComponent.Get() == target;
-  }
-  return Me();
+  return Change(Me(), Resolve(), [&](TweenNode& n) {
+    Retarget(n, TargetKind::Component, target, &TweenNode::targetComponent, &TweenNode::bindComponent,
+             &TweenNode::targetObject);
+  });
 }
 
 // ---- callbacks
@@ -179,26 +208,22 @@
 Self TweenControl<Self>::OnStart(std::function<void()> f) const {
   // Each event holds one function, so a second call replaces the first and an empty function
   // removes it. The same goes for the other callback setters.
-  if (TweenNode* n = Resolve()) n->onStart = std::move(f);
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::onStart, std::move(f));
 }
 
 template <typename Self>
 Self TweenControl<Self>::OnUpdate(std::function<void()> f) const {
-  if (TweenNode* n = Resolve()) n->onUpdate = std::move(f);
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::onUpdate, std::move(f));
 }
 
 template <typename Self>
 Self TweenControl<Self>::OnStepComplete(std::function<void()> f) const {
-  if (TweenNode* n = Resolve()) n->onStepComplete = std::move(f);
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::onStepComplete, std::move(f));
 }
 
 template <typename Self>
 Self TweenControl<Self>::OnComplete(std::function<void()> f) const {
-  if (TweenNode* n = Resolve()) n->onComplete = std::move(f);
-  return Me();
+  return Assign(Me(), Resolve(), &TweenNode::onComplete, std::move(f));
 }
 
 // ---- control
@@ -207,13 +232,13 @@
 void TweenControl<Self>::Pause() const {
   // A tween inside a sequence has a parent and ignores Pause and Play; pause the sequence itself
   // instead.
-  if (TweenNode* n = Resolve(); n && n->parent == kNone) n->paused = true;
+  SetPaused(Resolve(), true);
 }
 
 template <typename Self>
 void TweenControl<Self>::Play() const {
   // Clears only the paused flag, so a completed tween stays completed until it is restarted.
-  if (TweenNode* n = Resolve(); n && n->parent == kNone) n->paused = false;
+  SetPaused(Resolve(), false);
 }
 
 template <typename Self>
@@ -243,11 +268,10 @@
 // colours. hasFrom marks the start as given, since a packed zero is a valid start value too.
 template <typename T>
 TweenHandle SetFrom(const TweenHandle& h, TweenNode* n, const T& value) {
-  if (n) {
-    n->hasFrom = true;
-    n->fromValue = Packing<T>::Pack(value);
-  }
-  return h;
+  return Change(h, n, [&](TweenNode& node) {
+    node.hasFrom = true;
+    node.fromValue = Packing<T>::Pack(value);
+  });
 }
 }  // namespace
 
@@ -261,41 +285,44 @@
 SequenceHandle SequenceHandle::Append(const TweenHandle& tween) const {
   // Append places the tween at the sequence's current end, whereas Join reuses the newest item's
   // start so that the two run side by side.
-  if (TweenNode* s = Resolve()) manager_->AddToSequence(index_, manager_->CurrentDuration(*s), tween, "Append");
-  return *this;
+  return Change(*this, Resolve(), [&](TweenNode& s) {
+    manager_->AddToSequence(index_, manager_->CurrentDuration(s), tween, "Append");
+  });
 }
 
 SequenceHandle SequenceHandle::Join(const TweenHandle& tween) const {
-  if (TweenNode* s = Resolve()) manager_->AddToSequence(index_, s->lastItemStart, tween, "Join");
-  return *this;
+  return Change(*this, Resolve(), [&](TweenNode& s) {
+    manager_->AddToSequence(index_, s.lastItemStart, tween, "Join");
+  });
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, const TweenHandle& tween) const {
-  if (Resolve()) manager_->AddToSequence(index_, std::max(0.0f, atTime), tween, "Insert");
-  return *this;
+  return Change(*this, Resolve(), [&](TweenNode&) {
+    manager_->AddToSequence(index_, NotNegative(atTime), tween, "Insert");
+  });
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-  TweenNode* s = Resolve();
-  if (!s || !manager_->Editable(*s, "AppendInterval")) return *this;
-  double at = manager_->CurrentDuration(*s);
-  // An interval adds no item; it only moves the end. On a sequence 2 seconds long, 0.5 makes the
-  // extent 2.5, and a Join right after it starts at 2, where the gap begins.
-  s->extent = at + std::max(0.0f, seconds);
-  s->lastItemStart = at;
-  return *this;
+  return Change(*this, Resolve(), [&](TweenNode& s) {
+    if (!manager_->Editable(s, "AppendInterval")) return;
+    double at = manager_->CurrentDuration(s);
+    // An interval adds no item; it only moves the end. On a sequence 2 seconds long, 0.5 makes the
+    // extent 2.5, and a Join right after it starts at 2, where the gap begins.
+    s.extent = at + NotNegative(seconds);
+    s.lastItemStart = at;
+  });
 }
 
 SequenceHandle SequenceHandle::PrependInterval(float seconds) const {
-  TweenNode* s = Resolve();
-  if (!s || !manager_->Editable(*s, "PrependInterval")) return *this;
-  double shift = std::max(0.0f, seconds);
-  // Items, end and last start must shift by the same amount to keep their spacing and to keep a
-  // later Join aligned. Items at 0 and 2 with extent 3, shifted by 0.5, become 0.5, 2.5 and 3.5.
-  for (auto& item : s->items) item.start += shift;
-  s->extent += shift;
-  s->lastItemStart += shift;
-  return *this;
+  return Change(*this, Resolve(), [&](TweenNode& s) {
+    if (!manager_->Editable(s, "PrependInterval")) return;
+    double shift = NotNegative(seconds);
+    // Items, end and last start must shift by the same amount to keep their spacing and to keep a
+    // later Join aligned. Items at 0 and 2 with extent 3, shifted by 0.5, become 0.5, 2.5 and 3.5.
+    for (auto& item : s.items) item.start += shift;
+    s.extent += shift;
+    s.lastItemStart += shift;
+  });
 }
 
 namespace {
@@ -318,15 +345,17 @@
 }  // namespace
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> f) const {
-  TweenNode* s = Resolve();
-  if (s && manager_->Editable(*s, "AppendCallback")) AddCallback(*s, manager_->CurrentDuration(*s), std::move(f));
-  return *this;
+  return Change(*this, Resolve(), [&](TweenNode& s) {
+    if (!manager_->Editable(s, "AppendCallback")) return;
+    AddCallback(s, manager_->CurrentDuration(s), std::move(f));
+  });
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> f) const {
-  TweenNode* s = Resolve();
-  if (s && manager_->Editable(*s, "InsertCallback")) AddCallback(*s, std::max(0.0f, atTime), std::move(f));
-  return *this;
+  return Change(*this, Resolve(), [&](TweenNode& s) {
+    if (!manager_->Editable(s, "InsertCallback")) return;
+    AddCallback(s, NotNegative(atTime), std::move(f));
+  });
 }
 
 }  // namespace yoink
